ClockView spells out the same small steps again and again. Seven getters each reach through the transport for the current clock. Both zoneName and utcTime turn that clock into a wall instant by hand. The hours-to-seconds factor 3600 stands separately in nextContact and contacts, and the contact table repeats its whole-degree format for altitude and azimuth. A later correction to one of these could easily miss its twin, so two properties of the same clock would disagree. State each of these rules once in this file. Property values, texts and the class interface must stay exactly as they are.

The getters that move with time follow one rule: they read the rig at the transport's clock at this moment. Today that rule exists only as a repeated expression. siteTime, zoneName, utcTime, inTotality, nextContact, next and nextShot each write rig_.transport().clockNow() themselves. Transport also offers clock(), which is the value at the last tick, so the choice between the two matters. At present someone has to make that choice correctly in seven places.

Three smaller rules are repeated as well. zoneName and utcTime both build rig_.site().wallAt(rig_.transport().clockNow()), and they have to agree, because one gives the zone abbreviation and the other the UTC time for the same moment. nextContact multiplies the contact's hours by 3600 to compare them with the clock, and contacts multiplies by 3600 again before it calls fmtClock. The altitude and azimuth cells in contacts each carry their own "%.0f°" format.

None of this gives a wrong result now. The risk lies in maintenance: if the source of the clock or the unit conversion has to change, the compiler will not point out a copy that was missed. The visible effect would be subtle, such as a contact table that shows one time for C2 while nextContact moves on at another. I therefore want one definition for each rule, and getters that say only what is particular to them.

I put the definitions in the unnamed namespace, beside signedDegrees, which already serves as a formatting helper there. clockNow and wallNow take the rig model, and wallNow is built on clockNow, so the choice of clock is made in one place. clockAtHours converts contact hours to clock seconds, and wholeDegrees formats an angle. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header. These helpers need no state beyond the rig reference, so a wider interface would gain nothing.

The parameter of clockNow and wallNow has to be a non-const rig::RigModel&, because the model's transport() and site() accessors are not const. That works from const getters, since rig_ is a reference member and the constness of the ClockView does not extend to the object it refers to. A const parameter would not compile, and casting around it would be worse than the repetition. The helpers return plain values, so they keep no reference into the rig.

I considered reading the clock once per tick and storing it, which would also remove the repeated calls. That would change behaviour: clockNow() gives the clock between ticks, and a stored value would be stale whenever a getter runs without a tick before it. So each getter still asks the transport when it is called, and it asks exactly as often as before. This is a change of structure only, and it makes no claim about speed.

nextContact is the place where a careless rewrite could alter a result. Take a table with C1 at 0.5 h and C2 at 1.5 h, and a clock of 5000 s. The present condition compares 1800 with 5000 and rejects C1, then compares 5400 with 5000 and returns "C2". With clockAtHours the products are the same doubles and the comparison is still strictly greater, so the answer is again "C2". At a clock of exactly 5400 s both forms reject C2 and go on to MAX. The comment there explains the factor 3600 today, so I move that explanation to clockAtHours and keep the worked example beside the loop.

The contact rows keep their text in the same way. An event at 1.5 h with an altitude of 41.7 and an azimuth of 233.2 passes 5400 to fmtClock and gives "42°" and "233°", under the present lines and the new ones alike. An altitude of −0.3 gives "-0°" in both cases, because wholeDegrees uses the identical format string. That text is slightly odd, but the row is also marked as down, and correcting the rounding would be a visible change that does not belong here. I leave signedDegrees separate, because it has three decimals and a true minus sign.

Nothing outside this file has to follow. The window creates the ClockView with the rig and itself as parent and exposes it under the name "clock", and its properties are read by name, so the getters must keep their names and return types, which they do. No new include is needed either: base::Instant already comes in through base/TimeWords.h, which declares localHMS and tzAbbr with it.

A test that guards this should pin the values and not the helpers, which are local to the file. The useful cases are nextContact just before a contact, exactly at it, and after C4, where the result is empty. For one fixed clock, utcTime and zoneName should match what localHMS and tzAbbr give for wallAt of that clock. A contact row should show the time that fmtClock gives for the event's hours times 3600, together with whole degrees for both angles. These expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,28 @@
 // −12.3456 gives "−12.346".
 std::string signedDegrees(double degrees) {
     return absl::StrFormat("%s%.3f", degrees < 0 ? "−" : "", std::abs(degrees));
+}
+
+// Whole degrees with the degree sign, e.g. 41.7 gives "42°".
+std::string wholeDegrees(double degrees) {
+    return absl::StrFormat("%.0f°", degrees);
+}
+
+// The eclipse clock at this moment, in seconds. It is the value between ticks, not the one at the
+// last tick.
+double clockNow(rig::RigModel& rig) {
+    return rig.transport().clockNow();
+}
+
+// The wall instant that belongs to the clock at this moment.
+base::Instant wallNow(rig::RigModel& rig) {
+    return rig.site().wallAt(clockNow(rig));
+}
+
+// Contact times are kept in hours while the clock counts seconds, so 1.5 h is the clock value
+// 5400.
+double clockAtHours(double tHours) {
+    return tHours * 3600;
 }
 
 } // namespace
@@ -54,17 +76,17 @@
 }
 
 QString ClockView::siteTime() const {
-    return qt(rig_.site().fmtClock(rig_.transport().clockNow()));
+    return qt(rig_.site().fmtClock(clockNow(rig_)));
 }
 
 QString ClockView::zoneName() const {
     // The abbreviation is taken at the wall time of the current instant, so it follows the zone's
     // rules at that moment.
-    return qt(base::tzAbbr(rig_.site().site().tzId, rig_.site().wallAt(rig_.transport().clockNow())));
+    return qt(base::tzAbbr(rig_.site().site().tzId, wallNow(rig_)));
 }
 
 QString ClockView::utcTime() const {
-    return qt(base::localHMS(rig_.site().wallAt(rig_.transport().clockNow()), "UTC"));
+    return qt(base::localHMS(wallNow(rig_), "UTC"));
 }
 
 QString ClockView::siteLabel() const {
@@ -103,26 +125,25 @@
 }
 
 bool ClockView::inTotality() const {
-    return rig::inCentralPhase(rig_.site(), rig_.transport().clockNow());
+    return rig::inCentralPhase(rig_.site(), clockNow(rig_));
 }
 
 QString ClockView::nextContact() const {
-    const double now = rig_.transport().clockNow();
+    const double now = clockNow(rig_);
     const auto& contacts = rig_.site().contactTHours();
-    // Contacts are tried in eclipse order, and the first one still ahead wins. Times are kept in
-    // hours, so they are multiplied by 3600: C2 at 1.5 h is 5400 s, which at clock 5000 s is the
-    // answer if C1 is past. Keys missing from the table are skipped, and after C4 the result is
-    // empty.
+    // Contacts are tried in eclipse order, and the first one still ahead wins: at clock 5000 s a
+    // C2 at 1.5 h, which is 5400 s, is the answer if C1 is past. Keys missing from the table are
+    // skipped, and after C4 the result is empty.
     for (const char* key : {"C1", "C2", "MAX", "C3", "C4"}) {
         const auto found = contacts.find(key);
-        if (found != contacts.end() && found->second * 3600 > now)
+        if (found != contacts.end() && clockAtHours(found->second) > now)
             return QString::fromLatin1(key);
     }
     return {};
 }
 
 rig::Countdown ClockView::next() const {
-    return rig::countdownAt(rig_.site(), rig_.transport().clockNow());
+    return rig::countdownAt(rig_.site(), clockNow(rig_));
 }
 
 QString ClockView::countdownTitle() const {
@@ -166,9 +187,9 @@
         const bool down = event.sunAltDeg < 0;
         rows.append(QVariantMap{
             {QStringLiteral("key"), qt(event.key)},
-            {QStringLiteral("time"), qt(rig_.site().fmtClock(event.tHours * 3600))},
-            {QStringLiteral("alt"), qt(absl::StrFormat("%.0f°", event.sunAltDeg))},
-            {QStringLiteral("az"), qt(absl::StrFormat("%.0f°", event.sunAzDeg))},
+            {QStringLiteral("time"), qt(rig_.site().fmtClock(clockAtHours(event.tHours)))},
+            {QStringLiteral("alt"), qt(wholeDegrees(event.sunAltDeg))},
+            {QStringLiteral("az"), qt(wholeDegrees(event.sunAzDeg))},
             {QStringLiteral("down"), down},
             {QStringLiteral("words"),
              qt(event.label) + (down ? QStringLiteral(", Sun below the horizon") : QString())},
@@ -178,7 +199,7 @@
 }
 
 QString ClockView::nextShot() const {
-    return qt(rig::nextShotText(rig_.script(), rig_.fireLoop().nextOffset(), rig_.transport().clockNow()));
+    return qt(rig::nextShotText(rig_.script(), rig_.fireLoop().nextOffset(), clockNow(rig_)));
 }
 
 bool ClockView::jumpToLocalTime(const QString& text) {
